The attribution table shows how many machines each operator has at each client, but its column headings carry no totals. To see an operator's load for the week, a view has to add up the whole column itself.

Let the headings answer the existing roles. An operator's heading should give the sum of the counts below it, and say whether any of those cells is marked pending. The "Machines" heading should give the sum of the listed clients' machine counts.

When only pending changes differ, views must be told which operator headings to read again. Heading texts, operator ids and colours stay as they are.

The headings are the natural place for totals, and today they have none. In `headerData`, after `KindRole`, an operator section answers its name, its `employeeId` and its colour, and any other role falls to the default, which returns an empty `QVariant`. The "Machines" section answers `Qt::DisplayRole` and nothing else after `KindRole`. A view that wants the load of one operator therefore has to walk all the rows and read `CountRole` in each, although the model already holds those numbers.

The roles I need already exist. `CountRole` and `PendingForOperatorRole` describe an operator cell, and `MachineCountRole` is the server's count for a client. Giving them a meaning on the headings requires no new role: `CountRole` becomes the sum of the column, `PendingForOperatorRole` says whether some cell of the column is marked, and `MachineCountRole` on the "Machines" heading becomes the sum over the listed clients. I leave `Qt::DisplayRole` alone, because callers read it as the plain operator name, for example "Operator a" for section 2.

I could compute an operator's total straight from the planning state, by going through the machines and asking for the effective operator of each. That would count machines the table does not show, such as those of a client that has no row. A heading must agree with the numbers under it, so I add up the cells in `_rows` instead. This also means that if a client ever has two rows, both rows count in the heading, exactly as a reader adding up the column would find.

I could also keep the totals in a member and adjust them as rows are recomputed. That adds state which has to stay in step with the rows, and it changes the class declaration for little gain. Each row carries a short list of cells, so one pass per request is cheap even for many thousands of rows, and headings are probably read far less often than cells. I therefore compute on demand in a small file-local helper, `columnTotal`. It is a template because `Row` is a private type of the model that a free function cannot name.

The values are only half of the work, because views also need to know when to read them again. A model reset makes views read everything anew, so that path needs nothing more. The in-place path in `_updateRows` only reports rows through `_emitRowChanged`. If I stopped at `headerData`, a heading would keep its old total after a pending change while the cells below it moved. This path has to emit `headerDataChanged` as well.

The signal takes a range of sections, so I have to decide which ones to name. Naming all the operator columns would be correct but wasteful when one machine moves between two operators. The totals that can move belong to operators that have a cell in a recomputed row, either before or after `_computeRow` runs. Looking only afterwards would miss an operator who has just lost the last machine at that client. I therefore widen the range with the row's cells on both sides of the call. The range may include columns whose totals did not move, which costs a redundant read and nothing else.

The order of the signals matters too. I emit the heading signal once, after the loop, when every touched row is recomputed. Emitting it inside the loop would let a view read a total that mixes new and old rows. If no touched row has a cell before or after, for instance when a change concerns only operators without a column, `first` stays above `last` and no heading signal is sent. The same check covers a state without operators.

Take operators a and b at sections 2 and 3, with client c1 having two machines of a and client c2 having one machine of a. Today `headerData(2, Qt::Horizontal, CountRole)` gives an empty `QVariant`. With the new lines it gives 3, and section 3 gives 0, both with `PendingForOperatorRole` false. Now a pending change gives the machine of c2 to b. Section 2 then answers 2 and false, section 3 answers 1 and true, and `headerDataChanged` names sections 2 to 3.

A pending detach of the c2 machine instead brings section 2 down to 2, still with the pending flag false. That matches the meaning of the role, which marks an operator who receives a machine, not one who loses it. The "Machines" heading does not take part in the signal, since the clients and their server counts are the same on this path.

A test should compare each operator heading with the sum of its column, after a reset and after a pending change. It should also check that one pending change touching several clients gives a single `headerDataChanged`, that its range covers the operator who loses the machine as well as the one who gains it, and that the "Machines" heading equals the sum of `MachineCountRole` over the rows.

@@ -4,7 +4,8 @@
  * differ, recomputes just the affected rows through _updateRows. Each Row keeps an index into the
  * state's client list and a sparse list of operator cells, which _computeRow fills from the
  * client's week machines. Two hashes map a client id and a machine serial to row indices: _reset
- * fills both, and _updateRows only reads the serial index to find the rows to recompute.
+ * fills both, and _updateRows only reads the serial index to find the rows to recompute. The
+ * column totals of the headings are added up from the rows at each headerData call, not stored.
  */
 #include "AttributionTableModel.h"
 
@@ -12,10 +13,40 @@
 #include "OperatorColors.h"
 #include "SnapshotChanges.h"
 
+#include <algorithm>
+
 namespace tournel {
 
 using attribution::changedSerials;
 using attribution::sameListsAndRoutes;
+
+namespace {
+
+/// What the heading of an operator column says about the cells below it.
+struct ColumnTotal {
+    int count = 0;
+    bool pending = false;
+};
+
+/// Adds up the cells of the operator at `position` over the rows. A template, because the
+/// model's row type is private.
+template <class Rows>
+ColumnTotal columnTotal(const Rows& rows, qsizetype position) {
+    ColumnTotal total;
+    for (const auto& row : rows) {
+        for (const auto& cell : row.cells) {
+            if (cell.position != position)
+                continue;
+            total.count += cell.count;
+            total.pending = total.pending || cell.pending;
+            // A row has at most one cell per operator.
+            break;
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 AttributionTableModel::AttributionTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -96,12 +127,29 @@
         for (int row : *it)
             touched.insert(row);
     }
+    // The range of operator columns whose totals may change; empty while first > last.
+    int first = columnCount();
+    int last = -1;
+    const auto widen = [&](const Row& row) {
+        for (const OperatorCell& cell : row.cells) {
+            const int column = FirstOperatorColumn + int(cell.position);
+            first = std::min(first, column);
+            last = std::max(last, column);
+        }
+    };
     for (int row : touched) {
+        // The cells count before and after: an operator may lose the row's last machine or gain
+        // its first.
+        widen(_rows.at(row));
         // The machines of each row are unchanged here, so the serial index is kept as it is.
         _computeRow(row, false);
+        widen(_rows.at(row));
         // No roles are named, because counts, pending marks and both flags may all change.
         _emitRowChanged(row);
     }
+    // Sent once all rows are recomputed, so that no view reads a half-updated total.
+    if (first <= last)
+        emit headerDataChanged(Qt::Horizontal, first, last);
 }
 
 void AttributionTableModel::_computeRow(int index, bool indexSerials) {
@@ -244,8 +292,16 @@
         return std::min(section, int(FirstOperatorColumn));
     if (section == ClientColumn)
         return role == Qt::DisplayRole ? QVariant(tr("Client")) : QVariant();
-    if (section == MachinesColumn)
+    if (section == MachinesColumn) {
+        if (role == MachineCountRole) {
+            // The sum of the server's counts, as the cells of this column show them.
+            int total = 0;
+            for (const Row& row : _rows)
+                total += _state.clients()[row.clientIndex].machineCount;
+            return total;
+        }
         return role == Qt::DisplayRole ? QVariant(tr("Machines")) : QVariant();
+    }
     const qsizetype position = section - FirstOperatorColumn;
     switch (role) {
     case Qt::DisplayRole:
@@ -255,6 +311,10 @@
         return _state.operators()[position].employeeId;
     case OperatorColorRole:
         return operatorColorAt(position);
+    case CountRole:
+        return columnTotal(_rows, position).count;
+    case PendingForOperatorRole:
+        return columnTotal(_rows, position).pending;
     default:
         return {};
     }
